The transparent water test in WaterView can pass when the water is wrong. Its behind-the-water check only asks that the pictures over black and over white differ, which also holds where no water is drawn. The comparison with and without a reflection is made over black only, so anything that dims the background goes unnoticed. We want the test to establish that plain transparent water covers every pixel, that a brighter background gives a brighter picture, and that a reflection leaves transparent water unchanged over white too. Failures of these picture checks, including the near-plane one, should say where on the screen they start.

The transparent water test draws the lower half of the view over a black and a white target and counts the pixels that differ. For a case with showsBehind set, all of them must differ. That is a fair sign that the background matters, but it says nothing about the water itself. A pixel the water never reaches keeps the clear colour, so it is 0x000000 in one picture and 0xFFFFFF in the other. It counts as differing, which is what the test wants to see.

The reference picture does not close this gap. plainOnBlack is taken once and never examined, and the cases without specular are only required to match it. If plain transparent water stopped being drawn in some part of the picture, the reference and the later pictures would lose it together and would still agree. I therefore want the reference itself checked: over a black target, every pixel of plain transparent water must have some colour. The near-plane test already makes this demand of its own picture.

The second weakness is the choice of background. The comparison with plainOnBlack uses only the black picture, and black is the one background on which a darkening layer leaves no trace. Suppose the layer under a reflection halved what lies behind it. Over black, 0 stays 0 and the match holds. Over white, 0xFFFFFF would become 0x7F7F7F before the transparent water goes on top, and the result could still differ from the black picture at every pixel, so both present checks pass. Comparing the white pictures with and without the reflection exposes that case.

The third point is direction. Differing everywhere would also be true of a blend that inverted the background. Light coming through water should make the picture lighter, so I require the sum of the channels over white to exceed the sum over black at every pixel. This is stricter than the present count, because two pixels with different sums cannot be equal. It should hold for the renderer as it stands: an ordinary blend never gives a darker result for a brighter destination, and the pixels are already required to differ.

The comparison with the plain picture can also be tighter. Today it adds up pixels that are brighter or darker by channel sum, so 0x102030 and 0x302010 pass as the same, since each has the sum 0x60. If the layer under a reflection really adds black, the colours should match exactly, and I compare them that way. Specular water still has to be brighter than the plain water over black. I leave white out for specular, because a channel that is already near 255 has little room for a glint to show, and I would be asserting something I have not established.

All these checks have one shape: a relation that must hold between two pictures at every pixel. Writing another counting loop for each new check would bury the intent, so I add one helper, EveryPixel, which takes the two pictures with the relation between them. Same and Brighter are the two relations, and Brighter uses the existing Sum. The calls then read almost as sentences, for example the picture over white being Brighter than the one over black.

The helper returns a testing::AssertionResult instead of a count. The present failures print only two numbers, such as how many pixels differ against how many were expected. For a rendering fault the position matters more, because a gap along the bottom row suggests near-plane clipping, while scattered pixels suggest blending. The helper reports how many pixels fail and the screen column and row of the first one. The picture starts at row kHeight / 2, so index 70 at a width of 64 is reported as column 6, row 25.

Drawing both backgrounds also deserves one place. The loop currently sets the transparent flag, the specular flag and the reflection type by hand and then draws twice, while the reference sets only some of these and relies on the specular flag still being off. I give SeaScene a method that takes all three settings and returns both pictures, so the reference states its whole configuration as every case does. The two drawings happen in a defined order, because the elements of a braced initialiser are evaluated from left to right.

I considered splitting the cases into separate tests. That would give each kind of water its own name in the results, but every test would repeat the scene setup and the reference drawing. SCOPED_TRACE already names the failing case, so I keep the table and the loop. The comment on showsBehind does need to change, since the field now promises a direction and not just a dependence.

The near-plane test keeps its meaning. It counts pixels equal to 0 and expects none. Comparing the picture with an all-zero one through Brighter asks the same thing: Pixels() masks off the top byte, so a pixel is 0 exactly when its channel sum is 0. A water pixel of 0x285AA0 has the sum 290 and passes, while a pixel left at the clear colour has the sum 0 and fails, now with its position.

The opaque case keeps its demand that the two pictures are identical, and it still leaves the loop body before the comparisons with plain transparent water. The specular bias of 20 is still set inside the loop, after the reference is drawn. The cost is one additional drawing of a 64 by 48 view for the reference over white, which is small beside the two that every case already makes.

@@ -1,6 +1,6 @@
 // The water surface as the view draws it: water that reaches before the near plane is cut there, not
-// left out; transparent water shows what lies behind it on every polygon, the dark water under a
-// reflection adds nothing, and specular water adds its glint.
+// left out; transparent water covers every pixel and lets what lies behind it shine through, the dark
+// water under a reflection changes nothing on any background, and specular water adds its glint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,17 @@
         LevelWaterTransparent = 0;
         LevelSpecularWater = 0;
     }
+    // The same view drawn over a black and over a white target.
+    struct Pictures {
+        std::vector<uint32_t> onBlack, onWhite;
+    };
+    // The lower half over both backgrounds, with water and reflection of the given kind.
+    Pictures OverBlackAndWhite(int32_t transparent, int32_t specular, uint8_t reflection) {
+        LevelWaterTransparent = transparent;
+        LevelSpecularWater = specular;
+        viewport()->reflectionType = reflection;
+        return {LowerHalf(0xFF000000u), LowerHalf(0xFFFFFFFFu)};
+    }
     // The lower half of the picture, drawn over a cleared target of the given colour.
     std::vector<uint32_t> LowerHalf(uint32_t background) {
         host::Clear(device(), 0, nullptr, host::GfxClearTarget | host::GfxClearZBuffer, background, 1.0f, 0);
@@ -41,15 +52,29 @@
 };
 
 int Sum(uint32_t rgb) { return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF); }
+bool Same(uint32_t a, uint32_t b) { return a == b; }
+bool Brighter(uint32_t a, uint32_t b) { return Sum(a) > Sum(b); }
+
+// Whether the relation holds between two lower halves at every pixel; if not, how often it fails and
+// where on the screen it fails first.
+testing::AssertionResult EveryPixel(const std::vector<uint32_t>& a, bool (*relation)(uint32_t, uint32_t),
+                                    const std::vector<uint32_t>& b) {
+    int failing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!relation(a[i], b[i]) && failing++ == 0) first = i;
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing << " of " << a.size() << " pixels fail, the first at column "
+                                       << first % kWidth << ", row " << kHeight / 2 + first / kWidth;
+}
 
 TEST(WaterView, WaterReachingBeforeTheNearPlaneIsCutThereNotLeftOut) {
     // The patch the camera stands over has corners behind the eye; all that lies beyond the near plane
     // is water, down to the lowest row of the picture.
     SeaScene scene;
     const std::vector<uint32_t> sea = scene.LowerHalf(0xFF000000u);
-    int background = 0;
-    for (uint32_t p : sea) background += p == 0;
-    EXPECT_EQ(background, 0);
+    const std::vector<uint32_t> empty(sea.size(), 0);
+    EXPECT_TRUE(EveryPixel(sea, Brighter, empty)) << "the background is left uncovered";
 }
 
 TEST(WaterView, TransparentWaterShowsWhatLiesBehindOnEveryPolygon) {
@@ -57,7 +82,7 @@
         const char* name;
         int32_t transparent, specular;
         uint8_t reflection;
-        bool showsBehind;  // the picture depends on what was there before the water
+        bool showsBehind;  // a brighter background makes a brighter picture; else it makes no difference
     } cases[] = {
         {"opaque", 0, 0, kReflectNone, false},
         {"transparent", 1, 0, kReflectNone, true},
@@ -68,32 +93,24 @@
     };
     SeaScene scene;
     scene.viewport()->boardRadius = 1;  // dense fog: far water lets much of the background through
-    scene.viewport()->reflectionType = kReflectNone;
-    LevelWaterTransparent = 1;
-    const std::vector<uint32_t> plainOnBlack = scene.LowerHalf(0xFF000000u);
+    const SeaScene::Pictures plain = scene.OverBlackAndWhite(1, 0, kReflectNone);
+    // What shows over black is the water alone: without it the background would show just as well.
+    const std::vector<uint32_t> empty(plain.onBlack.size(), 0);
+    EXPECT_TRUE(EveryPixel(plain.onBlack, Brighter, empty)) << "no transparent water there";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LevelWaterTransparent = c.transparent;
-        LevelSpecularWater = c.specular;
         LevelWaterSpecularBias[0] = LevelWaterSpecularBias[1] = LevelWaterSpecularBias[2] = 20;
-        scene.viewport()->reflectionType = c.reflection;
-        const std::vector<uint32_t> black = scene.LowerHalf(0xFF000000u);
-        const std::vector<uint32_t> white = scene.LowerHalf(0xFFFFFFFFu);
-        int differing = 0;
-        for (size_t i = 0; i < black.size(); ++i) differing += black[i] != white[i];
-        if (c.showsBehind) EXPECT_EQ(differing, int(black.size()));
-        else EXPECT_EQ(differing, 0);
+        const SeaScene::Pictures sea = scene.OverBlackAndWhite(c.transparent, c.specular, c.reflection);
+        if (c.showsBehind) EXPECT_TRUE(EveryPixel(sea.onWhite, Brighter, sea.onBlack));
+        else EXPECT_TRUE(EveryPixel(sea.onWhite, Same, sea.onBlack));
         if (!c.transparent) continue;
-        int brighter = 0, darker = 0;
-        for (size_t i = 0; i < black.size(); ++i) {
-            brighter += Sum(black[i]) > Sum(plainOnBlack[i]);
-            darker += Sum(black[i]) < Sum(plainOnBlack[i]);
-        }
         if (c.specular) {
             // The glint (at least the bias) is added to the water colour everywhere.
-            EXPECT_EQ(brighter, int(black.size()));
+            EXPECT_TRUE(EveryPixel(sea.onBlack, Brighter, plain.onBlack));
         } else {
-            EXPECT_EQ(brighter + darker, 0) << "the same as the transparent water without a reflection";
+            // Over black a layer that dims the background would go unseen; over white it shows.
+            EXPECT_TRUE(EveryPixel(sea.onBlack, Same, plain.onBlack)) << "unlike plain water over black";
+            EXPECT_TRUE(EveryPixel(sea.onWhite, Same, plain.onWhite)) << "unlike plain water over white";
         }
     }
 }
